The broad phase promises that when a listener is paired with an entry that listens to nothing, the listener comes first. The trigger world's pair search tests never check this. They reorder each pair before comparing it, so a grid that hands such a pair over the wrong way round still passes. I want the tests of the grid to fail in that case, including when the quiet entry was added first. The comparison against a test of every pair is also written out separately in several tests, with differing versions of the layer rule. The tests that keep one list of entries should share one statement of it.

`IndexPairs` reads the two tags of a visited pair and stores `std::min(ta, tb)` before `std::max(ta, tb)`. The lambda inside the long random test does the same. `ListenerMoverPairs` stores the larger tag first, and since listeners are tagged with positive numbers and movers with negative ones, the listener always ends up first there. In all three places the order in which the grid handed the pair over is gone before anything is compared.

That order matters because `BroadPhase` documents it: of a pair found by an entry that listens to nothing, the listener comes first. A caller may take the first argument as the receiver on the strength of that sentence. Between two listeners, nothing is promised.

Suppose a listener has tag 1 and a shot that listens to nothing has tag 2, and the grid wrongly visits them as (2, 1). `IndexPairs` subtracts one from each tag and stores (0, 1), which is exactly what the reference stores for indices 0 and 1, so the test passes. With the new `FoundPairs` the pair stays (2, 1), `ExpectedPairs` gives (1, 2), and the comparison fails.

The same happens with movers. If a quiet mover tagged -3 were visited ahead of the listener tagged 5, the present `ListenerMoverPairs` would turn (-3, 5) into (5, -3) and hide it. The new one swaps only when `moversListen` is true, so for quiet movers (-3, 5) stays as it is and cannot match the expected (5, -3).

Simply dropping the min and max everywhere would be wrong. Two listeners may legitimately come either way round, and the random test has many of them. Expecting a fixed order there would pin down an accident of the search. So I normalise a pair only when neither entry is known to listen to nothing, and keep it as visited otherwise.

To decide that, `FoundPairs` has to know what each entry listens to at that moment, since the random test changes filters as it goes. The user pointer cannot carry this, because it is fixed when the entry is added. I therefore give `Box` a `tag` and look the tag up among the boxes. These are kept in tag order, so `std::lower_bound` is enough and the lookup stays cheap.

A tag that is no longer among the boxes is an edge case: a grid that still reported a removed entry would produce one. `ListensToNothing` checks both the end of the list and the tag itself, and answers false. The pair is then put lower tag first, unless its other entry listens to nothing, and still shows up in `found`, while `ExpectedPairs` can never contain it. The test fails with a readable pair instead of reading past the end of the vector.

The second weakness is that the reference is spelled out anew in each test. The random test applies the matrix through `meets` and both directions of `listens`. The listener test leaves `meets` out, and the edge test reduces the rule to whether either side listens to anything. Each is correct for its own data, but a reader has to work that out every time, and adding the order rule to each copy would make it worse. `Wanted` now states the full rule once and `ExpectedPairs` applies it to every pair of a list.

The shorter versions give the same answers under the full rule. In the listener test every entry has `meets` equal to 0xf and its layers run from 0 to 3, so the matrix part is always true. In the edge test every entry is on layer bit 1 and meets 1, and listens to either everything or nothing, so a pair is wanted exactly when one of the two listens.

In `ExpectedPairs` a wanted pair always has at least one side that listens. If the first of the two does, its tag goes first; otherwise the second is the listener and leads. For two listeners this means the lower tag first, which matches how `FoundPairs` normalises them. The result is sorted afterwards, because a listener with a higher tag than its quiet partner breaks the natural order of the loops.

The random test keeps its boxes in a `std::map` keyed by tag, while the other single-list tests use vectors. I move it to a vector in tag order so that the helpers take one type. New tags only grow and erasing from a vector keeps the rest in place, so the walk goes in the same order as before. A removal still takes one draw for the position, so the sequence of random moves is the same. The check against duplicates stays beside the comparison, and so does the lower bound on `pairsSeen`.

I leave the carpet test and the zigzag test with their separate lists of listeners and movers. Their reference loops only compare listeners with movers, and putting them into one list would add a large number of listener pairs to every step for no benefit. They need only the stricter `ListenerMoverPairs`: the carpet test passes whether its movers listen, and the zigzag test passes false because its shots never do.

Shared helpers can hide a mistake on both sides of a comparison, so I also want a small test that records the visited tags directly and compares them with a literal pair. It covers a quiet entry inside one cell, one across four cells, one 80 units wide, and a listener that wide. A cell is two units square, so the wide box spans 41 cells each way, far above the limits of 64 cells for filing and eight cells either way for a quiet entry's search. These cases should reach each way the grid has of finding such a pair.

Each case runs with the listener added first and then with the quiet entry added first. In the second run the listener has tag 2, so the expected visit is (2, 1), which an implementation that ordered by id would get wrong. The test also expects exactly one visit, so a pair found twice fails as well. I expect it all to pass with the grid as it stands, since its quiet search and its short list both hand the listener over first.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +25,7 @@
 using Pair = std::pair<int, int>;
 
 struct Box {
+    int tag = 0;  // names it in the pairs: 1, 2, ... (0 where a test numbers its entries itself)
     int id = -1;  // broad-phase id
     b2AABB box{};
     std::uint32_t layerBit = 0, meets = 0, listens = 0;
@@ -33,17 +33,56 @@
 
 bool Overlap(const b2AABB& a, const b2AABB& b) { return b2TestOverlap(a, b); }
 
-// The pairs the grid finds, of entries tagged 1, 2, ... as their indices 0, 1, ..., the lower
-// first, sorted.
-std::vector<Pair> IndexPairs(const BroadPhase& grid) {
+// An entry's tag as the grid carries it, and back.
+void* UserOf(int tag) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)); }
+int TagOf(void* user) { return static_cast<int>(reinterpret_cast<std::intptr_t>(user)); }
+
+// Adds an entry to the grid with its filter, and to the boxes under the next tag.
+void AddBox(BroadPhase& grid, std::vector<Box>& boxes, const b2AABB& box, std::uint32_t layerBit, std::uint32_t meets,
+            std::uint32_t listens) {
+    const int tag = static_cast<int>(boxes.size()) + 1;
+    boxes.push_back({tag, grid.Add(UserOf(tag), box, layerBit, meets, listens), box, layerBit, meets, listens});
+}
+
+// The layer rule: the two layers meet and at least one side listens to the other's.
+bool Wanted(const Box& a, const Box& b) {
+    return (a.meets & b.layerBit) != 0 && ((a.listens & b.layerBit) != 0 || (b.listens & a.layerBit) != 0);
+}
+
+// Whether the tag is that of a quiet entry among the boxes, which go in the order of their tags.
+bool ListensToNothing(const std::vector<Box>& boxes, int tag) {
+    const auto at = std::lower_bound(boxes.begin(), boxes.end(), tag, [](const Box& b, int t) { return b.tag < t; });
+    return at != boxes.end() && at->tag == tag && at->listens == 0;
+}
+
+// The pairs the grid finds, as tags, sorted. Two listeners may come either way round and are
+// put the lower first; a pair with an entry that listens to nothing stays as it was visited,
+// since the grid promises the listener first.
+std::vector<Pair> FoundPairs(const BroadPhase& grid, const std::vector<Box>& boxes) {
     std::vector<Pair> found;
-    grid.ForEachPair([&found](void* a, void* b) {
-        const int ta = static_cast<int>(reinterpret_cast<std::intptr_t>(a)) - 1;
-        const int tb = static_cast<int>(reinterpret_cast<std::intptr_t>(b)) - 1;
-        found.emplace_back(std::min(ta, tb), std::max(ta, tb));
+    grid.ForEachPair([&](void* a, void* b) {
+        const int ta = TagOf(a), tb = TagOf(b);
+        const bool asVisited = ListensToNothing(boxes, ta) || ListensToNothing(boxes, tb);
+        found.push_back(asVisited ? Pair(ta, tb) : Pair(std::min(ta, tb), std::max(ta, tb)));
     });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The pairs a test of every pair gives, in the form of FoundPairs.
+std::vector<Pair> ExpectedPairs(const std::vector<Box>& boxes) {
+    std::vector<Pair> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            if (!Wanted(a, b) || !Overlap(a.box, b.box)) continue;
+            // a wanted pair has a listener: b when a is none
+            expected.push_back(a.listens != 0 ? Pair(a.tag, b.tag) : Pair(b.tag, a.tag));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(BroadPhaseTest, FindsEveryPairOnceAsATestOfEveryPairDoesThroughMovesAddsRemovesAndLayerChanges) {
@@ -52,8 +91,8 @@
     // four layers, a symmetric matrix as the world keeps: 1 never meets 2, 3 meets only itself
     const std::uint32_t meets[4] = {0x7u, 0x3u, 0x5u, 0x8u};
     BroadPhase grid;
-    std::map<int, Box> boxes;  // by user tag
-    int nextTag = 0;
+    std::vector<Box> boxes;  // in the order of their tags
+    int lastTag = 0;
     auto randomBox = [&]() {
         const float x = draw(-40.0f, 40.0f), y = draw(-20.0f, 20.0f);
         const int kind = random.Range(0, 20);
@@ -76,17 +115,16 @@
     auto add = [&]() {
         Box b;
         b.box = randomBox();
-        const int tag = nextTag++;
-        b.id = grid.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(tag + 1)), b.box);
+        b.tag = ++lastTag;
+        b.id = grid.Add(UserOf(b.tag), b.box);
         filter(b);
-        boxes[tag] = b;
+        boxes.push_back(b);
     };
     for (int i = 0; i < 300; ++i) add();
 
-    std::vector<Pair> found, expected;
     std::size_t pairsSeen = 0;
     for (int step = 0; step < 400; ++step) {
-        for (auto& [tag, b] : boxes) {
+        for (Box& b : boxes) {
             const int move = random.Range(0, 10);
             if (move == 0) {
                 b.box = randomBox();  // a jump
@@ -100,31 +138,15 @@
             if (random.Range(0, 40) == 0) filter(b);
         }
         for (int k = random.Range(0, 6); k > 0 && !boxes.empty(); --k) {
-            auto it = boxes.begin();
-            std::advance(it, random.Range(0, static_cast<int>(boxes.size())));
-            grid.Remove(it->second.id);
+            const auto it = boxes.begin() + random.Range(0, static_cast<int>(boxes.size()));
+            grid.Remove(it->id);
             boxes.erase(it);
         }
         for (int k = random.Range(0, 6); k > 0; --k) add();
 
-        found.clear();
-        grid.ForEachPair([&found](void* a, void* b) {
-            const int ta = static_cast<int>(reinterpret_cast<std::intptr_t>(a)) - 1;
-            const int tb = static_cast<int>(reinterpret_cast<std::intptr_t>(b)) - 1;
-            found.emplace_back(std::min(ta, tb), std::max(ta, tb));
-        });
-        expected.clear();
-        for (auto i = boxes.begin(); i != boxes.end(); ++i) {
-            for (auto j = std::next(i); j != boxes.end(); ++j) {
-                const Box& a = i->second;
-                const Box& b = j->second;
-                const bool wanted = (a.meets & b.layerBit) && ((a.listens & b.layerBit) || (b.listens & a.layerBit));
-                if (wanted && Overlap(a.box, b.box)) expected.emplace_back(i->first, j->first);
-            }
-        }
-        std::sort(found.begin(), found.end());
+        const std::vector<Pair> found = FoundPairs(grid, boxes);
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a pair seen twice at step " << step;
-        ASSERT_EQ(found, expected) << "step " << step;
+        ASSERT_EQ(found, ExpectedPairs(boxes)) << "step " << step;
         pairsSeen += found.size();
     }
     EXPECT_GT(pairsSeen, 20000u) << "the crowd should overlap a lot";
@@ -150,39 +172,23 @@
         BroadPhase grid;
         std::vector<Box> entries;
         auto add = [&](int layer, std::uint32_t listens, float x) {
-            Box b;
-            b.box = b2AABB{b2Vec2(x, 0.0f), b2Vec2(x + 1.5f, 1.0f)};
-            b.layerBit = 1u << layer;
-            b.meets = 0xfu;
-            b.listens = listens;
-            b.id = grid.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(entries.size() + 1)), b.box, b.layerBit,
-                            b.meets, b.listens);
-            entries.push_back(b);
+            AddBox(grid, entries, b2AABB{b2Vec2(x, 0.0f), b2Vec2(x + 1.5f, 1.0f)}, 1u << layer, 0xfu, listens);
         };
         for (std::size_t i = 0; i < cases[c].size(); ++i) add(cases[c][i].layer, cases[c][i].listens, 0.5f * i);
         add(3, 0u, 1.0f);
-        std::vector<Pair> expected;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                const Box& a = entries[i];
-                const Box& b = entries[j];
-                if (((a.listens & b.layerBit) || (b.listens & a.layerBit)) && Overlap(a.box, b.box)) {
-                    expected.emplace_back(int(i), int(j));
-                }
-            }
-        }
-        EXPECT_EQ(IndexPairs(grid), expected);
+        EXPECT_EQ(FoundPairs(grid, entries), ExpectedPairs(entries));
     }
 }
 
 // The pairs the grid finds, of listeners tagged 1, 2, ... with movers tagged -1, -2, ...: the
-// listener's tag first, sorted.
-std::vector<Pair> ListenerMoverPairs(const BroadPhase& grid) {
+// listener's tag first, sorted. A mover that listens too may come first from the grid and is
+// put second here; one that listens to nothing has to come second from the grid itself.
+std::vector<Pair> ListenerMoverPairs(const BroadPhase& grid, bool moversListen) {
     std::vector<Pair> found;
-    grid.ForEachPair([&found](void* a, void* b) {
-        const int ta = static_cast<int>(reinterpret_cast<std::intptr_t>(a));
-        const int tb = static_cast<int>(reinterpret_cast<std::intptr_t>(b));
-        found.emplace_back(std::max(ta, tb), std::min(ta, tb));
+    grid.ForEachPair([&found, moversListen](void* a, void* b) {
+        int ta = TagOf(a), tb = TagOf(b);
+        if (moversListen && ta < tb) std::swap(ta, tb);
+        found.emplace_back(ta, tb);
     });
     std::sort(found.begin(), found.end());
     return found;
@@ -233,7 +239,7 @@
             }
             grid.Move(id, box);
         }
-        found = ListenerMoverPairs(grid);
+        found = ListenerMoverPairs(grid, moversListen != 0);
         expected.clear();
         for (std::size_t l = 0; l < listeners.size(); ++l) {
             for (std::size_t m = 0; m < movers.size(); ++m) {
@@ -325,7 +331,7 @@
             s.b.box = s.axis == 0 ? b2AABB{b2Vec2(lo, 0.3f), b2Vec2(hi, 0.5f)} : b2AABB{b2Vec2(0.3f, lo), b2Vec2(0.5f, hi)};
             grid.Move(s.b.id, s.b.box);
         }
-        found = ListenerMoverPairs(grid);
+        found = ListenerMoverPairs(grid, false);
         expected.clear();
         for (std::size_t l = 0; l < listeners.size(); ++l) {
             for (std::size_t m = 0; m < shots.size(); ++m) {
@@ -367,24 +373,35 @@
     BroadPhase grid;
     std::vector<Box> entries;
     for (std::uint32_t listens : {~0u, 0u}) {
-        for (const b2AABB& box : boxes) {
-            Box b;
-            b.box = box;
-            b.layerBit = 1u;
-            b.meets = 1u;
-            b.listens = listens;
-            b.id = grid.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(entries.size() + 1)), box, 1u, 1u, listens);
-            entries.push_back(b);
-        }
-    }
-    std::vector<Pair> expected;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const bool heard = entries[i].listens != 0 || entries[j].listens != 0;
-            if (heard && Overlap(entries[i].box, entries[j].box)) expected.emplace_back(int(i), int(j));
-        }
-    }
-    EXPECT_EQ(IndexPairs(grid), expected);
+        for (const b2AABB& box : boxes) AddBox(grid, entries, box, 1u, 1u, listens);
+    }
+    EXPECT_EQ(FoundPairs(grid, entries), ExpectedPairs(entries));
+}
+
+// Of a listener and an entry that listens to nothing the listener leads, whichever was added
+// first and whether the quiet entry lies in one cell, in several, or is too wide to look
+// through cells, or the listener is too wide to be filed under them.
+TEST(BroadPhaseTest, AListenerLeadsItsPairWithAQuietEntryWhicheverWayTheGridFindsIt) {
+    const b2AABB oneCell{b2Vec2(0.2f, 0.2f), b2Vec2(0.6f, 0.6f)};
+    const b2AABB fourCells{b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, 0.5f)};
+    const b2AABB wide{b2Vec2(-40.0f, -40.0f), b2Vec2(40.0f, 40.0f)};
+    // the listener's box, then the quiet entry's
+    const std::pair<b2AABB, b2AABB> cases[] = {
+        {oneCell, oneCell}, {oneCell, fourCells}, {oneCell, wide}, {wide, oneCell}, {wide, wide}};
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        for (bool listenerAddedFirst : {true, false}) {
+            BroadPhase grid;
+            std::vector<Box> boxes;
+            for (bool listener : {listenerAddedFirst, !listenerAddedFirst}) {
+                AddBox(grid, boxes, listener ? cases[c].first : cases[c].second, 1u, 1u, listener ? 1u : 0u);
+            }
+            std::vector<Pair> visited;
+            grid.ForEachPair([&visited](void* a, void* b) { visited.emplace_back(TagOf(a), TagOf(b)); });
+            const Pair listenerLeads = listenerAddedFirst ? Pair(1, 2) : Pair(2, 1);
+            EXPECT_EQ(visited, std::vector<Pair>{listenerLeads});
+        }
+    }
 }
 
 // The same through the trigger world: a crowd of circles on layers that partly ignore one
